`NetworkStateBytes` writes the world, the sea zones, the countries, the player slots, the diplomacy and the game's identity in one long body, mixed with the handling of its output buffer. `WorldTilesDigest` repeats that buffer handling. When two machines part, the reader has to pick the layout of the block out of this code. Rework it so that each of these parts has its own place, the order of the parts can be read at a glance, and the buffer is prepared in one place. The bytes and the digests must stay exactly as they are.

`NetworkStateBytes` does two jobs at once. It prepares a `THandleStream` over a vector, with a growth step of 4096, and at the end it cuts the vector to the stream's position. Between those steps it writes the whole shared state inline: the map name, the tiles, the provinces, the sea zones, the countries, the player ids, the diplomacy values, the council tables, the game's name and identifier, the turn, and finally whatever `WritePowersAndForces` adds. Only some of these parts have a function of their own, so the order of the block is spread over roughly forty lines of loops and null checks.

That order matters more here than in most functions. The block is what the digest is made of, and it also serves to find where two machines part. Someone who has two blocks and a first differing offset must work out which part the offset falls in. At present that means reading each loop to see what it emits and where it ends. I want the function to read as a list of parts, with the details of each part kept in one named writer.

The second weakness is the repeated frame. `WorldTilesDigest` declares the same vector, initialises the same kind of stream with the same step, and cuts the block with the same `resize` call. The cut is essential: the stream grows its block in steps, so the vector can probably be longer than what was written, and without the cut the unused tail would be hashed too. A rule like that should be written once and not copied for every digest.

For the frame I add a small helper, `BytesWrittenBy`, in the unnamed namespace. It takes a pointer to a function that accepts a `TStream&`, runs it over a fresh `THandleStream`, cuts the block to the position and returns it. A plain function pointer is enough, because every writer here reads its data from the global managers and needs no captured state. A template or a `std::function` would add generality that neither caller needs.

The alternative would be to hash each part on its own and then combine the hashes, which would name the differing part directly. I reject it because it changes the digest. `TMultiplayerMgr` sends `DigestWord` of this digest to the clients at the end of a turn, and each client compares it with its own word, so a host and a client built before and after such a change would report being out of step while holding the same world. Length prefixes or tags between the parts fail for the same reason. The block has to stay byte for byte what it is.

A second alternative is to offer the parts to other files, so that a test could ask for the sea zones alone. That needs declarations in the header, and nothing needs them yet. The new writers therefore stay in the unnamed namespace. I give all of them the word `Shared` in their names, following `WriteSharedTiles`, which also makes a clash with a function from one of the included headers unlikely.

The writers follow the existing order: `WriteSharedWorld`, `WriteSharedSeaZones`, `WriteSharedCountries`, `WriteSharedSlots`, `WriteSharedDiplomacy` and `WriteSharedGame`, then the existing `WritePowersAndForces`. The multiplayer manager contributes at two separate points: the player ids come before the diplomacy, and the game's name and identifier come after it. It is tempting to gather both into one writer, but that would move bytes. I keep two writers, and a comment in `NetworkStateBytes` says that the order is fixed.

The null checks need care. Today the checks on `gMapMgr`, `gOcean`, `gMultiplayerMgr`, `gDiplomacyMgr` and `gSimMgr` stand at the point of use, so a missing manager leaves its part out and the rest follows directly. Each check moves with its part. `WriteSharedGame` keeps two independent checks, because the turn comes from `gSimMgr` and must still be written when there is no multiplayer manager.

`WriteSharedTiles` is the one place where a check has to be added. It walks `gMapMgr->fTiles` without testing the pointer, and both of its callers test it first. Once `WorldTilesDigest` hands the function straight to `BytesWrittenBy`, that outer test is gone, so the function has to return early by itself. Within `WriteSharedWorld` the second test is redundant but harmless, because that writer has already returned when there is no map.

Take a world whose `fMapName` is the four characters "Alba", on a full map of 6480 tiles. Under the present lines the string takes 6 bytes, a 16-bit length and the four characters. The tiles then take 6480 times 36, which is 233280 bytes, so the first province starts at offset 233286. Its block takes 164 bytes with `fEvaluation` set to 0, and its name follows. Under the new lines `WriteSharedWorld` makes the same calls on the same kind of stream, so the first province again starts at 233286. The difference is that someone who holds that offset can now find its part from the list of calls.

The opposite case is `WorldTilesDigest` with no map manager. Today the test skips the writing, the position is 0, the block is cut to 0 bytes and the digest is that of an empty sequence. With the new lines `WriteSharedTiles` returns at once, the position is again 0, and `HexDigest` receives the same empty vector. Without the early return this case would dereference a null pointer, so it is the first one I would check by hand.

The province loop still takes each `ProvinceRec` by value, because it clears `fEvaluation` before packing and must not touch the real record. A reference would avoid copying the name string, but it would clear the computer players' figure in the live world whenever a digest is taken. I keep the copy and let the comment above the writer say that this figure is left out because only the host computes it.

Tests should pin the equality of bytes, not the new structure. The tests that compare `NetworkStateBytes` and the digests before and after some operation stay valid, but they would not notice two parts that had swapped places, since both sides would be built in the same new order. A stronger check builds the expected prefix by hand, namely the map name followed by the packed tiles and provinces, and compares it with the start of `NetworkStateBytes`. A second check takes the digest of the tiles without a map manager and expects the hash of an empty vector.

No caller has to change. `NetworkStateBytes`, `NetworkStateDigest`, `DigestWord` and `WorldTilesDigest` keep their signatures and results, and I leave `WritePowersAndForces` and `WriteCouncilTables` as they are. What changes is where a maintainer goes to extend the shared state. A new field of a country goes into the countries' writer, and a new part becomes one more call in the list, where its position in the block is plain.

@@ -22,6 +22,17 @@
     return os::HexOf(os::HashSha256(block));
 }
 
+// The bytes a writer leaves on an empty stream, cut to what it wrote (the stream grows its block in steps).
+std::vector<uint8_t> BytesWrittenBy(void (*write)(TStream&))
+{
+    std::vector<uint8_t> block;
+    THandleStream s;
+    s.Init(&block, 4096);
+    write(s);
+    block.resize(size_t(s.GetPosition()));
+    return block;
+}
+
 bool PlayedOnAClient(int power)
 {
     if (!gMultiplayerMgr || !gSimMgr || gSimMgr->fNetworkRole == 0) return false;
@@ -33,6 +44,7 @@
 // The world's tiles but the bytes each machine keeps for itself.
 void WriteSharedTiles(TStream& s)
 {
+    if (!gMapMgr) return;
     for (TileRec t : gMapMgr->fTiles) {
         SetAsideMachineOwnBytes(t);
         uint8_t bytes[kTileRecSize];
@@ -80,22 +92,25 @@
     if (gNavyMgr) gNavyMgr->WriteNavy(s, -1);
 }
 
-std::vector<uint8_t> NetworkStateBytes()
+namespace {
+
+// The map's name, the tiles, then the provinces but the computer players' figure, which only the host computes.
+void WriteSharedWorld(TStream& s)
 {
-    std::vector<uint8_t> block;
-    THandleStream s;
-    s.Init(&block, 4096);
-    if (gMapMgr) {
-        s.WriteString(gMapMgr->fMapName);
-        WriteSharedTiles(s);
-        for (ProvinceRec p : gMapMgr->fProvinces) {
-            p.fEvaluation = 0;
-            uint8_t bytes[kProvinceBlockSize];
-            PackProvinceBlock(p, bytes);
-            s.WriteBytes(bytes, kProvinceBlockSize);
-            s.WriteString(p.fName);
-        }
+    if (!gMapMgr) return;
+    s.WriteString(gMapMgr->fMapName);
+    WriteSharedTiles(s);
+    for (ProvinceRec p : gMapMgr->fProvinces) {
+        p.fEvaluation = 0;
+        uint8_t bytes[kProvinceBlockSize];
+        PackProvinceBlock(p, bytes);
+        s.WriteBytes(bytes, kProvinceBlockSize);
+        s.WriteString(p.fName);
     }
+}
+
+void WriteSharedSeaZones(TStream& s)
+{
     // The sea zones as the saved game holds them: each open-sea and port zone with its number, name and name
     // pattern, the port zones in their order, then every zone's neighbours and coasts in their order (a fleet
     // sails by the first neighbour nearer its goal).
@@ -103,6 +118,10 @@
         gOcean->Write(s);
         WriteZoneLinkOrder(s);
     }
+}
+
+void WriteSharedCountries(TStream& s)
+{
     for (const TCountry* c : gCountries)
         if (c) {
             s.WriteLong(c->fCapitalTile);
@@ -110,22 +129,48 @@
             s.WriteString(c->fName);
             for (int16_t policy : c->fTradePolicy) s.WriteShort(policy);
         }
+}
+
+void WriteSharedSlots(TStream& s)
+{
     if (gMultiplayerMgr)
         for (int i = 0; i < kNumSlots; ++i) s.WriteLong(int32_t(gMultiplayerMgr->fPlayerIds[size_t(i)]));
-    if (gDiplomacyMgr) {
-        std::vector<int16_t> values;
-        gDiplomacyMgr->GatherSyncValues(values);
-        for (int16_t v : values) s.WriteShort(v);
-        WriteCouncilTables(s);
-    }
+}
+
+// The synchronised values, then the council's tables.
+void WriteSharedDiplomacy(TStream& s)
+{
+    if (!gDiplomacyMgr) return;
+    std::vector<int16_t> values;
+    gDiplomacyMgr->GatherSyncValues(values);
+    for (int16_t v : values) s.WriteShort(v);
+    WriteCouncilTables(s);
+}
+
+// The game's name and identifier, then the turn.
+void WriteSharedGame(TStream& s)
+{
     if (gMultiplayerMgr) {
         s.WriteString(gMultiplayerMgr->fGameName);
         s.WriteLong(int32_t(gMultiplayerMgr->fGameIdentifier));
     }
     if (gSimMgr) s.WriteShort(gSimMgr->fTurn);
-    WritePowersAndForces(s);
-    block.resize(size_t(s.GetPosition()));
-    return block;
+}
+
+} // namespace
+
+std::vector<uint8_t> NetworkStateBytes()
+{
+    // The order of the parts is fixed: the machines of a game compare digests of these bytes.
+    return BytesWrittenBy([](TStream& s) {
+        WriteSharedWorld(s);
+        WriteSharedSeaZones(s);
+        WriteSharedCountries(s);
+        WriteSharedSlots(s);
+        WriteSharedDiplomacy(s);
+        WriteSharedGame(s);
+        WritePowersAndForces(s);
+    });
 }
 
 std::string NetworkStateDigest()
@@ -145,10 +190,5 @@
 
 std::string WorldTilesDigest()
 {
-    std::vector<uint8_t> block;
-    THandleStream s;
-    s.Init(&block, 4096);
-    if (gMapMgr) WriteSharedTiles(s);
-    block.resize(size_t(s.GetPosition()));
-    return HexDigest(block);
+    return HexDigest(BytesWrittenBy(WriteSharedTiles));
 }
